SelectReport spells out twice how a layout name becomes a file: the ban on slashes and the .html path, once for the report and once for its parts. State that rule in one place so the two lookups cannot drift apart. Results must stay the same.

SelectReport resolves names twice. For the report itself it rejects a name that is empty or contains a slash, then calls ReadText on folder_, a slash, the name and ".html". The parts lambda repeats the slash test and builds its own path from partsFolder, the part name and ".html". The existing comment even says that the part lookup applies the same rule, so the link between the two is kept by prose only. A change to the extension or to the accepted names would have to be made twice.

I move the shared rule into a small function, ReadLayout, in front of TLaidOut. It takes a folder and a name, gives nothing for a name with a slash, and otherwise returns what ReadText gives for the path. I prefer this to putting the slash test into ReadText, because ReadText takes a complete path, in which slashes are normal. A lambda inside SelectReport would also work, but the function would then be longer and the rule harder to find.

The empty-name test stays in SelectReport and does not move. ReportNameFor gives an empty name for an unknown instrument type, and SelectReport must keep refusing it before any file is looked up. The parts lambda has no such test today, so moving it into ReadLayout would change how an empty part name is handled. Since ReadLayout adds the separator itself, partsFolder loses its trailing slash. The lambda no longer needs an explicit return type, because ReadLayout already returns an optional string.

With the folder ":/reports", the name "Dravon_STD" leads to ":/reports/Dravon_STD.html" both before and after. A part called "header" leads to ":/reports/parts/header.html" both ways, and a part called "a/b" gives nothing both ways. The name "a/b" still makes SelectReport return false, now through the check on text. Tests should pin down a slash in a report name, a slash in a part name, and an ordinary part that is found.

@@ -50,6 +50,14 @@
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
   return QString::fromUtf8(file.readAll());
+}
+
+// Reads the layout of a report or a part by its name in a folder. A name with a slash could name a
+// file outside the folder, so only plain file names are taken.
+std::optional<QString> ReadLayout(const QString& folder, const QString& name) {
+  if (name.contains(u'/'))
+    return std::nullopt;
+  return ReadText(folder + u'/' + name + QStringLiteral(".html"));
 }
 
 // A report laid out for the width of a page, at the layout resolution.
@@ -139,18 +147,14 @@
   // selected.
   name_.clear();
   layout_ = TReportLayout();
-  // A name with a slash could name a file outside the folder, so only plain file names are taken;
-  // the part lookup applies the same rule.
-  if (name.isEmpty() || name.contains(u'/'))
-    return false;
-  const std::optional<QString> text = ReadText(folder_ + u'/' + name + QStringLiteral(".html"));
+  if (name.isEmpty())
+    return false;
+  const std::optional<QString> text = ReadLayout(folder_, name);
   if (!text)
     return false;
-  const QString partsFolder = folder_ + QStringLiteral("/parts/");
-  const TPartSource parts = [&partsFolder](const QString& part) -> std::optional<QString> {
-    if (part.contains(u'/'))
-      return std::nullopt;
-    return ReadText(partsFolder + part + QStringLiteral(".html"));
+  const QString partsFolder = folder_ + QStringLiteral("/parts");
+  const TPartSource parts = [&partsFolder](const QString& part) {
+    return ReadLayout(partsFolder, part);
   };
   // The layout is parsed into a local and moved in only on success, so a bad layout never replaces
   // layout_ half-read.
